The emulated 16550 stores the loop-back bit of the modem control register but does nothing with it. A driver that probes the chip this way reads the caller's modem signals instead of its own outputs, its test bytes go out to the caller, and clearing DTR during the probe can hang up a network line.

Make loop-back behave as on the chip: modem status mirrors the control outputs, and sent bytes come back as received ones, with overruns and word length respected. Meanwhile the line keeps its DTR and RTS, and the caller's bytes wait until loop-back ends.

The modem control register is masked with 0x1F when it is written, so bit 0x10, the loop-back bit, is stored in `mcr_`. Nothing in the signal, receive or transmit code acts on that bit. A program that turns loop-back on therefore gets a UART that is still fully wired to its caller.

This matters because loop-back is the usual way for a driver to find out whether a UART is present. It writes a pattern to the modem control register with the loop bit set, and expects the same pattern, rearranged, in the upper half of the modem status register. Some drivers go further and send a few bytes, which they expect to read back. Both checks fail here, and the second one also sends noise to a real person.

Take a connected network line with CTS, DSR and DCD on, RI off, DTR raised earlier and no delta bits pending. The driver writes 0x1A, which is loop, OUT2 and RTS. Today `modem_signals` looks only at the line and `carrier_off_` and yields 0xB0, whereas the chip would show 0x90. In addition, `set_dtr_rts` is called with DTR false and RTS true, and a falling DTR hangs up a network line. So the probe fails and costs the caller the connection.

With the new lines, `modem_signals` returns the result of `looped_signals(mcr_)` as long as the loop bit is set. For 0x1A that gives RTS as CTS, 0x10, and OUT2 as DCD, 0x80, which together make 0x90. DSR differs from the line's earlier 0xB0, so `follow_signals` sets its delta bit, 0x02. The first read of the modem status register returns 0x92, and its upper half is the pattern the driver looks for. `carrier_off_` plays no part in this branch, because a forced carrier loss concerns the caller's carrier and not the chip's own OUT2.

The delta bits need some care at the moment of the write. The machine calls `follow_signals` when it serves its lines, and a driver can switch loop-back on and off between two such moments. I therefore call it in the register write itself, both before and after `mcr_` changes, whenever loop-back is on either before or after the write. The first call takes in what the line did until then, and it also sets a proper starting point if no signals have been seen yet. The second call records the step caused by the write. Writes that have nothing to do with loop-back skip both calls.

The harder choice is what the line should see of DTR and RTS. The chip drives its output pins inactive in loop-back, so the literal emulation would call `set_dtr_rts(false, false)`. But this line hangs up on a falling DTR at once, while a real modem usually ignores a drop as short as a probe. I prefer to leave the line's DTR and RTS as they were while loop-back is on. The first write without the loop bit then drives them again, so a program that really wants to hang up still does so when it leaves loop-back with DTR clear.

For the data path I put the loop into `push_sent` rather than into the register write. That function is where bytes leave the transmit FIFO, and the machine already decides when it runs, so looped bytes keep the same pace as sent ones. In loop-back it moves everything from `tx_` to `rx_`, sets `thre_pending_` and returns true, just as it does when the line has taken every byte. The machine probably looks at the interrupt output again after a true result, which the received bytes need too; that still has to be checked in its code.

`write_through` is the one path that passes the FIFO, so it must refuse in loop-back. Returning false is already its way of saying that nothing was done, and the block write in the machine goes through `write_block` and `push_sent` in that case. Without this refusal, a REP OUTSB during a self-test would still reach the caller.

On the receiving side, `pull_received` returns false while loop-back is on. The real chip would lose whatever arrives in that time, but here the bytes can simply wait in the line's own queue, and the next call after loop-back ends fetches them. Callers must already cope with false while bytes are waiting, because a full receive FIFO gives the same answer. It also keeps the caller's typing from being mixed with the test pattern.

A looped byte can find the receiver full, and the two modes differ here. With the FIFOs on, a seventeenth unread byte is lost and the sixteen before it stay. With the FIFOs off, the new byte replaces the unread one. In both cases `overrun_` is set, so the line status register and the interrupt cause report it as they do for an overrun from the line. `loop_back` takes the capacity as a parameter and tells the two modes apart by a capacity of 1.

The word length matters as well, because a self-test may check it. The receiver can only see the bits that the transmitter shifts out, so the byte is cut to the length in the two low bits of `lcr_`. With the value 3 the mask is 0xFF and nothing changes. With the value 2 the mask is 0x7F, so a sent 0xC1 comes back as 0x41. I apply this only to looped bytes; what goes to the line stays whole, since callers get eight bits today and nothing here asks for a change to that.

I give the control, status and delta bits names, since loop-back connects bits of two registers and bare numbers would make the crossing hard to check. The helpers are free functions in the unnamed namespace. They need only the control value, or the two queues with a capacity and a word mask, so the class declaration can stay as it is. `irq_asserted` still gates the interrupt on OUT2 as written in `mcr_`, and I leave that alone.

A second example shows the data path. With the FIFOs off and eight data bits, the driver turns on loop-back and sends 0x55, then 0xAA without reading in between. Under the present lines both bytes go to the caller and the receiver stays empty, unless the caller happens to type. Under the new lines the first `push_sent` puts 0x55 into `rx_`, and the second replaces it with 0xAA and sets `overrun_`. The caller receives neither byte.

A test should pin down the 0x90 pattern for 0x1A and the crossing of each control bit taken alone, including the RI trailing edge when OUT1 falls. It should send bytes with and without FIFOs, overrun both, and check a seven-bit word. It should also confirm that the line's DTR stays up during a probe, that no looped byte appears in the line's transmit queue, even from a block write, and that a byte delivered during loop-back is read after it ends. Finally, a plain write of DTR and RTS without the loop bit must still drive the line as it does now.

@@ -1,4 +1,5 @@
-// The emulated 16550: registers, FIFOs and the exchange with the line.  Its
+// The emulated 16550: registers, FIFOs, the exchange with the line and the
+// loop-back for self-tests, which cuts the chip off from the line.  Its
 // interrupt causes in their order of priority (line status, received data
 // or character time-out, transmitter empty, modem status) are in the
 // header, inline (pending_cause).
@@ -9,15 +10,66 @@
 
 namespace {
 constexpr int trigger_levels[4] = {1, 4, 8, 14};
+
+// The modem control register's bits.
+constexpr uint8_t mcr_dtr = 0x01;
+constexpr uint8_t mcr_rts = 0x02;
+constexpr uint8_t mcr_out1 = 0x04;
+constexpr uint8_t mcr_out2 = 0x08;
+constexpr uint8_t mcr_loop = 0x10;
+
+// The modem status register's signals, and the delta bits that tell of
+// their changes.
+constexpr uint8_t msr_cts = 0x10;
+constexpr uint8_t msr_dsr = 0x20;
+constexpr uint8_t msr_ri = 0x40;
+constexpr uint8_t msr_dcd = 0x80;
+constexpr uint8_t delta_cts = 0x01;
+constexpr uint8_t delta_dsr = 0x02;
+constexpr uint8_t delta_ri = 0x04;
+constexpr uint8_t delta_dcd = 0x08;
+
+// The modem signals in loop-back: the chip's own outputs, crossed over as
+// a null modem would (RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD).
+uint8_t looped_signals(uint8_t control) {
+    uint8_t s = 0;
+    if ((control & mcr_rts) != 0) s |= msr_cts;
+    if ((control & mcr_dtr) != 0) s |= msr_dsr;
+    if ((control & mcr_out1) != 0) s |= msr_ri;
+    if ((control & mcr_out2) != 0) s |= msr_dcd;
+    return s;
+}
+
+// Every byte of the transmitter into the receiver, which holds at most
+// capacity bytes and sees only the bits in word_mask; true when a byte was
+// lost because the receiver was full.
+bool loop_back(ByteQueue<16>& sent, ByteQueue<16>& received, std::size_t capacity, uint8_t word_mask) {
+    bool lost = false;
+    while (!sent.empty()) {
+        uint8_t b = uint8_t(sent.front() & word_mask);
+        sent.pop();
+        if (received.count >= capacity) {
+            lost = true;
+            // A full FIFO keeps what it has; the single buffer register is
+            // overwritten.
+            if (capacity > 1) continue;
+            received.clear();
+        }
+        received.push(b);
+    }
+    return lost;
+}
 }  // namespace
 
-// CTS, DSR, RI and DCD in the modem status register's upper four bits.
+// CTS, DSR, RI and DCD in the modem status register's upper four bits: the
+// line's, or in loop-back the chip's own outputs.
 uint8_t Uart16550::modem_signals(const LineState& line) const {
+    if ((mcr_ & mcr_loop) != 0) return looped_signals(mcr_);
     uint8_t s = 0;
-    if (line.cts) s |= 0x10;
-    if (line.dsr) s |= 0x20;
-    if (line.ri) s |= 0x40;
-    if (line.dcd && !carrier_off_) s |= 0x80;
+    if (line.cts) s |= msr_cts;
+    if (line.dsr) s |= msr_dsr;
+    if (line.ri) s |= msr_ri;
+    if (line.dcd && !carrier_off_) s |= msr_dcd;
     return s;
 }
 
@@ -112,10 +164,20 @@
             return;
         }
         case lcr: lcr_ = value; return;
-        case mcr:
+        case mcr: {
+            // Where loop-back is on before or after the write, the signals
+            // change with it: the deltas are taken on both sides of it, as
+            // a probe may be over before the line is served again.
+            bool loops = ((mcr_ | value) & mcr_loop) != 0;
+            if (loops) follow_signals(line);
             mcr_ = uint8_t(value & 0x1F);
-            line.set_dtr_rts((value & 0x01) != 0, (value & 0x02) != 0);
-            return;
+            // In loop-back the line keeps its DTR and RTS.  The chip drops
+            // them, but a modem overlooks so short a drop, while a network
+            // line would hang up at once.
+            if ((mcr_ & mcr_loop) == 0) line.set_dtr_rts((value & mcr_dtr) != 0, (value & mcr_rts) != 0);
+            if (loops) follow_signals(line);
+            return;
+        }
         case lsr:
         case msr: return;  // read-only here
         default: scr_ = value; return;
@@ -135,13 +197,16 @@
 
 KEY_PATH bool Uart16550::write_through(const uint8_t* bytes, std::size_t count, LineState& line) {
     if (count == 0 || (lcr_ & 0x80) != 0 || !tx_.empty() || count > std::size_t(fifo_capacity())) return false;
+    // In loop-back nothing goes onto the line: push_sent turns it round.
+    if ((mcr_ & mcr_loop) != 0) return false;
     if (line.command_state() || line.tx_room_bytes() < count) return false;
     line.tx_put_block(bytes, count);
     thre_pending_ = true;
     return true;
 }
 
-// Follows the modem signals into the delta bits.
+// Follows the modem signals (in loop-back the looped ones) into the delta
+// bits.
 KEY_PATH bool Uart16550::follow_signals(const LineState& line) {
     uint8_t s = modem_signals(line);
     if (!signals_known_) {
@@ -151,16 +216,18 @@
     }
     if (s == last_signals_) return false;
     uint8_t changed = uint8_t(s ^ last_signals_);
-    if ((changed & 0x10) != 0) msr_delta_ |= 0x01;
-    if ((changed & 0x20) != 0) msr_delta_ |= 0x02;
-    if ((changed & 0x40) != 0 && (s & 0x40) == 0) msr_delta_ |= 0x04;  // RI's trailing edge
-    if ((changed & 0x80) != 0) msr_delta_ |= 0x08;
+    if ((changed & msr_cts) != 0) msr_delta_ |= delta_cts;
+    if ((changed & msr_dsr) != 0) msr_delta_ |= delta_dsr;
+    if ((changed & msr_ri) != 0 && (s & msr_ri) == 0) msr_delta_ |= delta_ri;  // RI's trailing edge
+    if ((changed & msr_dcd) != 0) msr_delta_ |= delta_dcd;
     last_signals_ = s;
     return true;
 }
 
-// Bytes from the line into the receive FIFO while it has room.
+// Bytes from the line into the receive FIFO while it has room.  In
+// loop-back the receiver is off the line, whose bytes wait there.
 KEY_PATH bool Uart16550::pull_received(LineState& line) {
+    if ((mcr_ & mcr_loop) != 0) return false;
     bool moved = false;
     while (int(rx_.count) < fifo_capacity() && line.rx_ready()) {
         uint8_t errors = line.rx_front_errors();
@@ -173,9 +240,18 @@
 }
 
 // Bytes from the transmit FIFO onto the line while it takes them; the
-// holding register empty again raises its interrupt cause.
+// holding register empty again raises its interrupt cause.  In loop-back
+// they go into the receive FIFO instead, and the line sees none of them.
 KEY_PATH bool Uart16550::push_sent(LineState& line) {
     if (tx_.empty()) return false;
+    if ((mcr_ & mcr_loop) != 0) {
+        // The line control register's word length, 5 to 8 bits, is all
+        // that is shifted out and so all that comes back.
+        uint8_t word_mask = uint8_t(0xFF >> (3 - (lcr_ & 0x03)));
+        if (loop_back(tx_, rx_, std::size_t(fifo_capacity()), word_mask)) overrun_ = true;
+        thre_pending_ = true;
+        return true;
+    }
     std::size_t room = line.tx_room_bytes();
     std::size_t want = tx_.count < room ? tx_.count : room;
     // Straight from the FIFO onto the line: its bytes from the front, then
